The type test recognises a native class only through the descriptor that the object itself reports. When a script class extends a native class but its instance is backed by an object of some other native class, such as a plain Object, testing that instance against the native class it extends gives false. Scripts then take the wrong branch for a relationship that their own class declares. An instance should pass the test for any native class that its script class extends, directly or through its bases. Results for all other objects, for script classes and for interfaces should stay as they are.

For a native class outside the special top-level names, `is_type` takes the object behind the value and walks from `object->native_class()` along `base`, looking for the wanted descriptor. That answers which native class the C++ object belongs to. It does not answer what the script class was declared to extend, because nothing in that branch reads `object->script_class`. The two answers agree as long as the instance is allocated as the native class that the script extends, and they part when it is not.

They can part because a `NativeClass` may have no factory, in which case `new` cannot make an object of it, and because the base `Object` reports the descriptor of Object. A script class that extends such a native class probably gets a plain `Object` with `script_class` set. I still have to check how `instantiate` chooses the allocation, but the type test should not depend on that choice. The record already holds the declared relationship in `ScriptClass::native_base`, and `construct_super` is documented as using the native base too, so the declaration already matters when an instance is constructed.

Take a native class `Store` without a factory, a script class `Note` that extends it, and an instance backed by a plain `Object`. Today the walk for `note is Store` starts at the descriptor of Object, which is not `Store`, runs out of bases and returns false. With the new code that first walk fails in the same way, but the second one starts at the record of `Note`, finds `Store` in `native_base` and returns true. If `Store` itself has a native base `Resource`, `note is Resource` changes from false to true as well, because the declared base is followed along its own chain.

The script side needs the same care. If `Memo` extends `Note`, I do not want to rely on whether the record of `Memo` repeats the native base or only the record of `Note` holds it. The new helper `extends_native` therefore visits every record on the script base chain and tests the `native_base` of each. If the field is repeated, the walk finds the match earlier; if it is null, that record contributes nothing.

I considered changing what `native_class()` returns for such instances, but other code probably uses that descriptor to find native members, and the object really is a plain one in C++ terms. Claiming another descriptor there could send native methods to an object that lacks their storage. Answering the question inside the type test keeps the effect to `is_type` and its callers. The interpreter calls it for its type-test instructions, so scripts see the new answer there without further work.

The search now has three uses: along the object's native chain, along the chain of a declared native base, and along the script base chain for a script class. All three follow `base` until they meet the wanted class, so I put the loop in one small template, `descends_from`. The script class branch uses it too and gives the same result as its present loop: true when the record is on the chain, false otherwise. The interface test before it stays untouched, so any object still satisfies a script interface.

The change can only turn false into true. An object that passes the present native walk still passes, because that walk runs first. An object without a script class has a null `script_class`, so the second walk ends at once with false. A script instance whose bases declare no matching native class also stays false. One consequence needs care: native code that tests with `is_type` and then assumes a particular C++ type could now meet a plain object, so any such caller should be checked for a dynamic cast.

A test should give a plain `Object` a script record whose `native_base` is a descriptor and expect true for that descriptor and for its native base, then repeat this with the declaration one script class further up. It should expect false for an unrelated native class and for the same plain object without a script class. The comment above `is_type` describes only the object's native chain today, so it has to mention the declared native bases as well.

@@ -14,6 +14,25 @@
   // Out-of-range indexes give nullptr instead of reading past the pool.
   if (index < 0 || static_cast<std::size_t>(index) >= pool.size()) return nullptr;
   return &pool[static_cast<std::size_t>(index)];
+}
+
+// Whether the class is the wanted one or has it among its bases; false for a null class. Serves
+// both native descriptors and script class records.
+template <class C>
+bool descends_from(const C* start, const C* wanted) {
+  for (const C* c = start; c; c = c->base) {
+    if (c == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the script class, or one of its script bases, declares a native base that is the wanted
+// class or descends from it; false for a null record.
+bool extends_native(const ScriptClass* record, const NativeClass* wanted) {
+  for (const ScriptClass* c = record; c; c = c->base) {
+    if (descends_from(c->native_base, wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,8 +110,10 @@
 
 // For top-level native names the test is on the value itself: int accepts a number equal to its
 // to_int32 value (3 passes, 3.5 and 2147483648 do not), and Object accepts any value that is not
-// null or undefined. Other native classes walk the object's native class chain, and a script class
-// walks the script base chain, while any object satisfies a script interface.
+// null or undefined. Other native classes walk the object's native class chain, then the native
+// bases that its script class and that class's bases declare: an instance passes for the native
+// class it extends even when the object behind it is of another native class. A script class walks
+// the script base chain, while any object satisfies a script interface.
 bool Vm::is_type(const Value& value, const Value& type) const {
   const auto* class_object = type.object_as<ClassObject>();
   if (!class_object) return false;
@@ -108,10 +129,9 @@
     }
     const Object* object = value.object_ptr();
     if (!object) return false;
-    for (const NativeClass* c = object->native_class(); c; c = c->base) {
-      if (c == native) return true;
-    }
-    return false;
+    if (descends_from(object->native_class(), native)) return true;
+    // The object may be a plain one that stands in for a native base that cannot be allocated.
+    return extends_native(object->script_class, native);
   }
   const ScriptClass* record = class_object->record;
   if (!record) return false;
@@ -121,10 +141,7 @@
       (abc.instances[static_cast<std::size_t>(record->class_index)].flags & kInstanceInterface)) {
     return true;
   }
-  for (const ScriptClass* c = object->script_class; c; c = c->base) {
-    if (c == record) return true;
-  }
-  return false;
+  return descends_from(object->script_class, record);
 }
 
 }  // namespace as3
